SeatKeyboard follows the keyboard only on the way in. If the compositor withdraws the seat it is bound to, it holds on to the dead seat and never turns to another one, even one announced later. If the seat loses its keyboard and gains one again, as can happen when a remote session ends and a new one starts, the old keyboard object is kept and the new keymap may never arrive. Refresh still reports success, so callers judge characters by a stale layout. Refresh should pick up the returned keyboard or the remaining seat on the existing connection.

The listeners build a chain from registry to seat to keyboard, and each link is made once. The registry's global handler binds a seat only while s->seat is null, and the capabilities handler asks for a keyboard only while s->keyboard is null. Nothing on these paths sets either pointer back to null while the connection lives. The global_remove handler has an empty body, and the capabilities handler does nothing when the keyboard bit is missing.

That is a problem because a Wayland seat changes over its life. A comment in Settle already says that a remote session may make the keyboard, and what a session makes it can also take away. The protocol tells clients not to rely on a wl_keyboard obtained before the capability was withdrawn, even if the capability comes back. A client that wants the new keymap has to ask the seat for a new keyboard.

Take a seat that sends capabilities 3 (pointer and keyboard), then 1 (pointer alone), then 3 again. Today the first event creates the keyboard, the second does nothing, and the third finds s->keyboard set and does nothing either. With the new lines the second event calls DropKeyboard, which leaves the pointer null, so the third creates a fresh keyboard and sets bound. Settle then goes round once more and hears the keymap. This also works when the second and third events are handled in the same round trip, because they are handled in order.

Now take two seats, announced with global names 7 and 12, both at version 8. Today seat 7 is bound and 12 is ignored without a trace. When 7 is removed nothing happens, and 12 is not announced a second time, so its keyboard is never heard. With the change both names are recorded in seats. The removal of 7 erases its entry and drops the bound seat, and then 12 is bound at version 5, since the cap of 5 stays.

This is why the state has to remember the seats it is not using. The alternative is to disconnect when the bound seat goes and let Refresh open a new connection, which would announce the remaining seats afresh. That needs less bookkeeping, but it throws away a healthy connection and would need a separate signal to tell this case from a failed round trip. A small vector of names and versions is simpler to reason about, and it keeps the announcement order, so the first seat on offer is still the one chosen.

I also want to move the binding itself out of the registry listener. If the removals of 7 and 12 are both waiting to be handled, binding 12 directly from the handler for 7 would ask for a global that is already gone. The server treats that as a protocol error, and the connection is lost. BindSeat therefore runs in Settle after RoundTrip has returned, when the announcements and removals handled in that trip are all reflected in seats. A seat may still vanish between the trip and the bind, but that window is short, and a registry client always has it.

The number of round trips does not grow. From nothing, the first trip lists the seat and BindSeat binds it, the second brings the capabilities and binds the keyboard, and the third brings the keymap. Moving to another seat takes the same three trips, with the first one delivering the removal. The loop allows four, so its bound can stay. The comment that says trip 1 binds the seat does need rewording, because the bind now follows that trip.

Giving an object up should also tell the compositor. A plain destroy only discards the client's proxy, and the server may keep its resource and go on sending events to it. On a connection that lives as long as this one, repeated capability changes would pile such resources up. The release requests solve that, but wl_keyboard has one only from version 3 and wl_seat only from version 5. The two drop functions therefore compare the proxy's version with the generated constants and fall back to destroy for older seats. The destructor can keep its plain destroys, because State is reset just before the display is disconnected.

Order matters inside DropSeat: the keyboard goes first, because it was obtained from the seat. Dropping proxies from these handlers is safe. The capabilities handler destroys the keyboard and not the seat whose event is being handled, and global_remove destroys the seat and keyboard but not the registry. libwayland discards events still queued for a destroyed proxy, so a late keymap from the old keyboard cannot overwrite the new one.

The layout itself is left alone when a keyboard goes away. The state only borrows it, and it already outlives a disconnect with its last keymap. Clearing it would make Layout() report no keymap during a gap between two keyboards, which callers do not get today. So the last keymap and active group stay until the new keyboard sends its own. If no seat remains, BindSeat returns at once, Settle finds nothing bound, and Refresh succeeds as it does now.

For a session with a single seat that never changes, the outcome is the same as before: the same seat, the same version cap and one keyboard proxy. A repeated capabilities event that still has the keyboard bit falls through both branches when a keyboard exists. The removal of an unrelated global, or of a seat that was recorded but not bound, leaves the bound seat untouched, because DropSeat runs only when the name equals seat_name.

Tests would need a small in-process compositor that can add and remove seats and change capabilities. They should pin down that a keyboard lost and regained between two Refresh calls delivers its new keymap, that removing the first of two seats loads the second seat's keymap, and that removing the second leaves the first in use. One more case should remove both seats together and check that Refresh succeeds on the same connection, since that is what the deferred bind is for.

@@ -3,8 +3,9 @@
  * the KeyboardLayout that callers read through Layout(). Refresh drives it: it connects when there
  * is no connection and otherwise runs round trips, during which libwayland calls the listeners.
  * These form a chain from registry to seat to keyboard, where each bind sets State::bound so that
- * Settle goes round again for what the new object sends. A failed or late round trip drops the
- * connection, and Refresh then tries a new one.
+ * Settle goes round again for what the new object sends. A seat or keyboard that the compositor
+ * withdraws is given up, and the next one on offer takes its place. A failed or late round trip
+ * drops the connection, and Refresh then tries a new one.
  */
 #include "desktopinput/wayland/seat_keyboard_linux.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "desktopinput/wayland/wayland_connection_linux.h"
 
@@ -27,6 +30,14 @@
 struct SeatKeyboard::State {
   wl_registry* registry = nullptr;
   wl_seat* seat = nullptr;
+  uint32_t seat_name = 0;  // the global that seat was bound from
+  // The seats the compositor offers, in the order announced and with the bound one among them, so
+  // that another can be bound once that one is gone.
+  struct SeatGlobal {
+    uint32_t name = 0;
+    uint32_t version = 0;
+  };
+  std::vector<SeatGlobal> seats;
   wl_keyboard* keyboard = nullptr;
   KeyboardLayout* layout = nullptr;
   // Objects were bound since the last round trip: what they send at once
@@ -37,6 +48,29 @@
     if (keyboard != nullptr) wl_keyboard_destroy(keyboard);
     if (seat != nullptr) wl_seat_destroy(seat);
     if (registry != nullptr) wl_registry_destroy(registry);
+  }
+
+  // These give an object up while the connection lives on. The release requests tell the compositor
+  // to free its side too; older versions lack them and can only forget the proxy.
+  void DropKeyboard() {
+    if (keyboard == nullptr) return;
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+      wl_keyboard_release(keyboard);
+    } else {
+      wl_keyboard_destroy(keyboard);
+    }
+    keyboard = nullptr;
+  }
+
+  void DropSeat() {
+    DropKeyboard();
+    if (seat == nullptr) return;
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+      wl_seat_release(seat);
+    } else {
+      wl_seat_destroy(seat);
+    }
+    seat = nullptr;
   }
 };
 
@@ -71,9 +105,12 @@
     .capabilities =
         [](void* data, wl_seat* seat, uint32_t caps) {
           auto* s = static_cast<State*>(data);
-          // Capabilities are sent again when the seat's devices change; the null check keeps one
+          // Capabilities are sent again when the seat's devices change. A keyboard whose capability
+          // went need not revive when it returns, so it is given up; the null check keeps one
           // keyboard proxy instead of adding another each time.
-          if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && s->keyboard == nullptr) {
+          if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+            s->DropKeyboard();
+          } else if (s->keyboard == nullptr) {
             s->keyboard = wl_seat_get_keyboard(seat);
             s->bound = true;
             wl_keyboard_add_listener(s->keyboard, &kKeyboardListener, s);
@@ -82,22 +119,34 @@
     .name = [](void*, wl_seat*, const char*) {},
 };
 
+// Binds the first seat on offer when none is bound. Settle calls it after a round trip rather than
+// the registry listener during one: the seat's removal may be queued already, and binding a global
+// that is gone is a protocol error, which costs the connection.
+void BindSeat(State& s) {
+  if (s.seat != nullptr || s.seats.empty()) return;
+  const State::SeatGlobal& first = s.seats.front();
+  // Version 5 is the highest these listener tables are bound for.
+  s.seat = static_cast<wl_seat*>(wl_registry_bind(s.registry, first.name, &wl_seat_interface,
+                                                  std::min(first.version, 5U)));
+  s.seat_name = first.name;
+  wl_seat_add_listener(s.seat, &kSeatListener, &s);
+  s.bound = true;
+}
+
 constexpr wl_registry_listener kRegistryListener = {
     .global =
-        [](void* data, wl_registry* registry, uint32_t name, const char* interface,
-           uint32_t version) {
+        [](void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
+          const std::string_view i = interface;
+          if (i == wl_seat_interface.name) {
+            static_cast<State*>(data)->seats.push_back({name, version});
+          }
+        },
+    .global_remove =
+        [](void* data, wl_registry*, uint32_t name) {
           auto* s = static_cast<State*>(data);
-          const std::string_view i = interface;
-          // Further seats are ignored. Version 5 is the highest these listener tables are bound
-          // for.
-          if (i == wl_seat_interface.name && s->seat == nullptr) {
-            s->seat = static_cast<wl_seat*>(
-                wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5U)));
-            wl_seat_add_listener(s->seat, &kSeatListener, s);
-            s->bound = true;
-          }
-        },
-    .global_remove = [](void*, wl_registry*, uint32_t) {},
+          std::erase_if(s->seats, [name](const State::SeatGlobal& g) { return g.name == name; });
+          if (s->seat != nullptr && s->seat_name == name) s->DropSeat();
+        },
 };
 
 }  // namespace
@@ -127,10 +176,12 @@
   // exists (a remote session may make it): each round trip may bind what
   // the next one hears from. Three reach the keymap from nothing.
   for (int i = 0; i < 4; ++i) {
-    // Cleared before each trip so that it tells of this trip alone. From nothing: trip 1 binds the
-    // seat, trip 2 the keyboard, trip 3 brings the keymap, binds nothing and ends the loop.
+    // Cleared before each trip so that it tells of this trip alone. From nothing: trip 1 lists the
+    // seat, which is bound after it, trip 2 binds the keyboard, trip 3 brings the keymap, binds
+    // nothing and ends the loop. Moving on from a withdrawn seat takes the same three.
     state_->bound = false;
     if (!RoundTrip()) return false;
+    BindSeat(*state_);
     if (!state_->bound) return true;
   }
   return true;
